When some checks in the pointer dispatch tests fail, the output does not say enough to find the cause. A wrong hit order reports at most the top object, and an unexpected hit under an inactive canvas is not named. A wrong drag position has no readable coordinates, and a second release after a canceled press shows only a string of letters. If Input holds no touch in the default source test, the test ends in an out-of-range exception. Failures in these cases should state what was hit or recorded, and the missing touch should be an ordinary test failure. What the tests accept must stay the same.

These tests already check the right things. What is weak is what they print when they fail. The hit order test appends only `row.name` to its three checks, so a failure identifies the row but says little about the raycast result. In the row that expects nothing, `EXPECT_TRUE(hits.empty())` reports false without naming the object that caught the pointer. In the other rows only the front object is compared, so the rest of the list stays unknown.

Take a row that expects `Back` while the raycast returns `Front` and then `Back`. Today the failure shows `Front` against `Back` plus the row name. It does not tell whether `Back` was found underneath or was missing altogether, and those are two different faults: wrong filtering of the front object, or a lost hit. With the names joined in list order, the same failure ends in "hits from the top: Front, Back". The row that expects nothing will name the offending object after "hit", and an empty list where a hit was expected will say which object should have been there.

The drag position check has a different problem. It compares two `Vector2` values with `EXPECT_EQ`, and the `Vector2` header declares no stream operator, so googletest probably falls back to printing raw bytes. With a centre of (360, 240) the expected position is (1260, 240). If the drag reported (365, 240) instead, I want the output to give both the expected coordinates and the recorded history: "d id 3 at (360, 240), g id 3 at (365, 240)". That shows at once that a stale position was delivered.

The history is also what is missing when a control that was taken away gets a second release. `Kinds` would return "duu" there, which says that one release too many arrived, but not whether the extra one was canceled or which pointer sent it. A written history gives "d id 0 at (960, 540), u id 0 at (960, 540) canceled, u id 0 at (960, 540)" for a real lift that still reached the object. A second cancellation would carry the word canceled on the last entry too, so the two causes can be told apart.

I therefore give `PointerProbe` a `Describe` method beside `Kinds`, and leave `Kinds` as the value being compared. Comparing the long text instead would tie each kind check to ids and coordinates that it does not mean to test. A stream operator for `Vector2` would help only with the position, and defining one for an engine type inside a test could clash with a definition elsewhere. The text is built with `std::ostringstream`, because `std::to_string` would print 960 as 960.000000, so the file needs `<sstream>`. An empty history reads "no events", so that a message never ends in a blank.

The default source test has a harder failure. It reads `Input::touches().at(0)` as the expected id, and `at` throws `std::out_of_range` on an empty vector. That would surface as an exception, not as a statement about the touch. The press on `left` is asserted first, so this happens only if the event system delivers a press while `Input` holds no touch. That is precisely the kind of disagreement this test should explain.

An `ASSERT_FALSE` on the emptiness of the list, placed before the id comparison, turns this into a normal failure that also prints what `left` recorded. It has to be fatal, because the next check reads the element. It adds no new demand on the engine, since the existing `at(0)` can only succeed when the list is not empty.

All the compared values stay as they are, so a run that passes today passes afterwards, and the added text appears only on failure. The hit names are collected on every run, which costs next to nothing for these few objects. I see no need for a separate test of `Describe`, because no check depends on its text. Breaking an expected value locally is enough to confirm that the messages read well.

@@ -1,5 +1,7 @@
 // Pointer dispatch: what is hit first, how presses, drags and releases follow their pointer,
 // two pointers at once, and controls that go away while held.
+#include <sstream>
+
 #include "UIFixture.h"
 #include "engine/scene/Reflect.h"
 
@@ -30,6 +32,18 @@
     void OnPointerUp(const PointerEventData& e) override { events.push_back({'u', e.pointerId, e.position, e.canceled}), pressed = false; }
     void OnDrag(const PointerEventData& e) override { events.push_back({'g', e.pointerId, e.position, false}); }
     bool UseDragThreshold() const override { return threshold; }
+    // The history written out for failure messages, such as "d id 0 at (960, 540), u id 0 at
+    // (960, 540) canceled". It adds the ids, positions and canceled flags that Kinds leaves out.
+    std::string Describe() const {
+        if (events.empty()) return "no events";
+        std::ostringstream s;
+        for (auto& e : events) {
+            if (&e != &events.front()) s << ", ";
+            s << e.kind << " id " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << ")";
+            if (e.canceled) s << " canceled";
+        }
+        return s.str();
+    }
     // Packs the history into a string such as "dgu" for press, drag, release, so one comparison
     // checks the kinds, their number and their order.
     std::string Kinds() const {
@@ -91,12 +105,20 @@
         row.setup(back, front, top);
         std::vector<RaycastResult> hits;
         EventSystem::RaycastAll({960, 540}, hits);
+        // The whole list goes into the messages, so a failure tells an object that was hit too
+        // low from one that was not hit at all.
+        std::string hitNames;
+        for (auto& hit : hits) {
+            if (!hitNames.empty()) hitNames += ", ";
+            hitNames += hit.gameObject->name();
+        }
         if (*row.expectedTop == '\0') {
-            EXPECT_TRUE(hits.empty()) << row.name;
+            EXPECT_TRUE(hits.empty()) << row.name << ": hit " << hitNames;
         } else {
             // An ASSERT, because front() on an empty list is undefined.
-            ASSERT_FALSE(hits.empty()) << row.name;
-            EXPECT_EQ(hits.front().gameObject->name(), row.expectedTop) << row.name;
+            ASSERT_FALSE(hits.empty()) << row.name << ": nothing was hit, expected " << row.expectedTop;
+            EXPECT_EQ(hits.front().gameObject->name(), row.expectedTop)
+                << row.name << ": hits from the top: " << hitNames;
         }
         TearDown();
     }
@@ -126,7 +148,9 @@
     pointers.Move(3, centre + Vector2(900, 0));  // far outside the stick
     Step();
     ASSERT_EQ(probe->Kinds(), "dg");
-    EXPECT_EQ(probe->events.back().position, centre + Vector2(900, 0));
+    const Vector2 dragged = centre + Vector2(900, 0);
+    EXPECT_EQ(probe->events.back().position, dragged)
+        << "expected (" << dragged.x << ", " << dragged.y << "), recorded: " << probe->Describe();
     Step();  // held still: no drag
     EXPECT_EQ(probe->Kinds(), "dg");
     pointers.Up(3);
@@ -241,7 +265,7 @@
         Step();
         // The press ended with the cancellation, so the real lift finds no holder, and a second
         // "u" would mean the pointer was still tied to the object.
-        EXPECT_EQ(probe->Kinds(), "du") << row.name;
+        EXPECT_EQ(probe->Kinds(), "du") << row.name << ": " << probe->Describe();
         TearDown();
     }
 }
@@ -316,6 +340,8 @@
     InputFeed::MouseButtonDown(0);
     frame();
     ASSERT_EQ(left->Kinds(), "d");
+    // Checked first, because at(0) below would throw on an empty list and hide what went wrong.
+    ASSERT_FALSE(Input::touches().empty()) << "Input holds no touch, but Left recorded: " << left->Describe();
     // The id is compared with the one Input gives the touch and not with the 9001 that was fed in,
     // so the test does not depend on how finger ids are assigned.
     EXPECT_EQ(left->events[0].pointerId, Input::touches().at(0).fingerId);
